When the stem candidate list of a stave is full, AddCandidate turns down even a stroke that matches a stored one, and it ignores space held by rectangles lying inside their neighbour. Such strokes should still be taken, so that crowded staves lose fewer stems.

AddCandidate starts by comparing m_nRects with kStemCollectorRects, which is 1000, and returns 0 as soon as the list is full. That test comes before the walk that calls MergeInto, so it also rejects a stroke that would only widen a stored rectangle and needs no entry of its own. The scan of a crowded stave then loses every later stroke, although some of the stored entries may be redundant.

I want the capacity test to apply only where an entry is really needed, which is the point where the walk has found the place for t. Merging therefore works the same in a full list as in any other. If no merge happens and the list is full, I call RemoveContained and, if that frees an entry, add t again from the start. The callers already run RemoveContained after Collect, so the rectangles it drops here are ones they discard anyway. Starting again matters because the removal shifts indices, so the j found before it may no longer be the right place. Raising the limit would only move the problem, and evicting the shortest stroke would discard candidates that nobody else rejects.

Take a full list whose last entry is {100, 50, 104, 150}, and a new stroke {100, 52, 104, 151}. Today the result is 0 and the entry keeps its bottom of 150. With the change the walk meets that entry first, MergeInto should accept the two as one stroke, and the result is 1 with the count still 1000. If instead the stroke matches nothing but one stored rectangle lies inside its neighbour, today's result is again 0. With the change the count drops to 999, the stroke is inserted and the result is 1.

The second call cannot recurse further, because it is made only when m_nRects is below the limit. When RemoveContained finds nothing to drop, the result is still 0 and the list is as it was. Below the limit, the insertion places stay the same: j + 1 behind an entry that After puts first, or 0 when the walk reaches the front. A test should fill the list and pin down three cases: a matching stroke, a stroke that gets in after a contained rectangle is dropped, and a stroke that is still refused.

@@ -486,8 +486,9 @@
 
 int CLocStemCollector::AddCandidate(const SRect& t)
 {
-    if (m_nRects >= kStemCollectorRects)
-        return 0;
+    // A full list has no entry for another stroke, but one that matches a
+    // stored stroke needs none and is merged all the same.
+    const bool full = m_nRects >= kStemCollectorRects;
     if (m_nRects == 0) {
         InsertAt(0, t);
         return 1;
@@ -497,12 +498,15 @@
             return 1;
         // Walking from the leftmost, T goes behind the first entry with a
         // larger left (or the same left and a larger top).
-        if (After(m_aRects[static_cast<std::size_t>(j)], t)) {
-            InsertAt(j + 1, t);
-            return 1;
-        }
-        if (j == 0) {
-            InsertAt(0, t);
+        const bool behind = After(m_aRects[static_cast<std::size_t>(j)], t);
+        if (behind || j == 0) {
+            if (full) {
+                // Entries inside their neighbour make room; the places
+                // change with them, so T is walked in again.
+                RemoveContained();
+                return m_nRects < kStemCollectorRects ? AddCandidate(t) : 0;
+            }
+            InsertAt(behind ? j + 1 : 0, t);
             return 1;
         }
     }
